A send that waits for relay-wide outbound room and then for a place in the receiver's queue can give the receiver up as stalled too early. Its allowance for a silent writer keeps running during the relay-wide wait, even when nothing is queued for that receiver and its writer has nothing to send. A client that is keeping up can therefore lose its connection because the relay is short of memory. Please do not hold that idle time against the receiver. A receiver that already has frames queued and takes none of them should still be given up as it is today.

`send_with_budget` can wait for three things in turn: the receiver's own byte budget, relay-wide room, and a place in the receiver's queue. The first and the last are governed by one `WriterProgressLimit`, created before the first wait. Its `StallCheck` takes the writer's byte count and the time at that moment. Every later look compares the current count with the last one and gives up once the count has stood still for `timeout`.

The relay-wide wait sits between those two and has its own fixed deadline. The present comment already says that the relay-wide budget is not this receiver's doing. The stall clock does not follow that idea, because `last_progress_` inside `StallCheck` stays where it was while the sender waits in slices. If no byte goes out meanwhile, the whole relay-wide wait later counts as silence of the receiver.

For a writer with frames queued that is fair, since it had something to send and the socket took nothing. For a writer with an empty queue it is not, because silence is then the only thing it can show. The writer's own stall check, as its declaration describes it, is looked at only while a write waits for the socket, so an idle writer never counts as stalled there. The sender's limit is meant to follow the same rule and departs from it in this case.

Take a `timeout` of 1000 ms and a receiver whose queue is empty while the sender waits 900 ms for relay-wide room. At 800 ms other senders fill the queue, and the socket happens to take nothing for a moment. Our sender gets its relay share at 900 ms, finds no place, and the limit looks first a quarter of the timeout later, at 1150 ms. Under the present lines the byte count is unchanged since 0 ms, so 1150 ms of silence exceeds the budget and the wait is given up. The receiver is then probably cut as a slow consumer, although it has had frames to write for only 350 ms.

Under the new lines each slice starts by noting whether the outbox is empty. Here the slices begin at 0, 250, 500 and 750 ms, and the queue is empty at each of these points. When the last slice ends at 900 ms, the stall check is set up afresh with the current byte count and time. The look at 1150 ms therefore sees 250 ms of silence and lets the wait go on. If the receiver really takes nothing, it is given up around 1900 ms, a full timeout after the relay-wide wait ended.

Now take the same timings with frames already queued when the relay-wide wait begins and a socket that accepts nothing throughout. `nothing_to_write_` is false at the start of every slice, so `relay_slice_ended` returns without touching the check. The look at 1150 ms gives the receiver up exactly as before. This is why I do not simply restart the clock after every relay-wide wait: that would hand a stuck receiver up to another whole timeout for no reason.

I decide at the start of a slice rather than at its end. At the end the queue may just have been filled, which says nothing about the time before, and that is the very case I want to handle. The price is some imprecision: if the queue fills early in a slice and the socket is stuck, the rest of that slice is forgiven as well. A slice lasts at most `kRelaySlice`, 250 ms, and the next one sees the queued frames and leaves the clock running. When `timeout` is below 250 ms the deadline cuts the slice short, and the rule still works with a single slice.

A fresh `StallCheck` is enough, so the limit only has to remember its `timeout_`. Subtracting the idle time from the clock would also work, but it would keep charging silence from before an empty queue, and an empty queue means the receiver has taken everything it was sent. The emptiness test uses `size()`, which also counts notices. That is what I want, since a queued notice is something for the writer to send.

Both new calls stand around `acquire_before`, between the two waits that use the limit. `LimitTimer::stop` promises that nothing is called after it returns, so no timer should be reading `stall_` while it is replaced, provided `acquire_within` stops its timer before it completes. Calling `relay_slice_ended` before the cancellation check is harmless, because a cancelled send returns there and never uses the limit again. The relay-wide deadline, the shedding and the slice length stay as they are, and a send that finds relay room at once never reaches the new calls.

A test should hold the relay permits while the receiver's queue is empty, fill the queue shortly before letting the permits go, and check that the sender is still waiting at its first look and gets queued once a place frees up. A second test should start with frames queued and nothing written, and check that the send ends with `SlowConsumer` without an extra timeout. Both need generous margins, because the limit reads the steady clock directly.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// How long send_with_budget waits for relay-wide room before shedding again.
+// How long send_with_budget waits for relay-wide room before shedding again, and before it
+// looks again whether the receiver has anything to write meanwhile
+// (WriterProgressLimit::relay_slice_begins).
 constexpr std::chrono::milliseconds kRelaySlice{250};
 // A sender waiting for room looks at the receiver's writer every quarter of its wait, at most
 // this often.
@@ -27,11 +29,14 @@
 // hands the socket nothing, as the writer's own stall check does, so a receiver that reads
 // slowly but steadily (a frame larger than its pace takes in the whole wait, a run of notices
 // ahead of the sender's frame) is waited for, and one that takes nothing is still given up
-// `timeout` after its last byte.
+// `timeout` after its last byte. Between its waits for the receiver the sender may wait for
+// relay-wide room: a receiver that has nothing to write then is not silent by its own doing,
+// so that time is not held against it.
 class WriterProgressLimit final : public WaitLimit {
  public:
   WriterProgressLimit(std::shared_ptr<const Outbox> outbox, std::chrono::nanoseconds timeout)
       : outbox_(std::move(outbox)),
+        timeout_(timeout),
         look_every_(std::max<std::chrono::nanoseconds>(timeout / 4, kMinProgressLook)),
         stall_(timeout, outbox_->bytes_written(), Clock::now()) {}
   Clock::time_point first() override { return Clock::now() + look_every_; }
@@ -40,10 +45,23 @@
     return now + look_every_;
   }
 
+  // Around each slice of the sender's wait for relay-wide room. A receiver with nothing
+  // queued as the slice begins has taken all it was sent: its time starts anew as the slice
+  // ends. One with frames queued goes on being timed, as in the waits for its own room.
+  // Called between those waits only, when no timer looks at this limit.
+  void relay_slice_begins() { nothing_to_write_ = outbox_->size() == 0; }
+  void relay_slice_ended() {
+    if (!nothing_to_write_) return;
+    stall_ = StallCheck(timeout_, outbox_->bytes_written(), Clock::now());
+    nothing_to_write_ = false;
+  }
+
  private:
   std::shared_ptr<const Outbox> outbox_;
+  std::chrono::nanoseconds timeout_;
   std::chrono::nanoseconds look_every_;
   StallCheck stall_;
+  bool nothing_to_write_ = false;  // the outbox was empty as the current relay slice began
 };
 
 std::uint64_t shortfall(std::uint64_t cost, const AsyncSemaphore& permits) {
@@ -240,7 +258,8 @@
   }
   const CancellationToken& cancel = either ? *either : sender.cancel;
 
-  // One limit for both waits for this receiver: its budget, then a place in its queue.
+  // One limit for both waits for this receiver: its budget, then a place in its queue. The
+  // wait for relay-wide room between them counts only while the receiver has frames to write.
   const auto progress = std::make_shared<WriterProgressLimit>(sender.outbox, timeout);
   auto connection_wait = co_await outbox.connection_budget().acquire_within(n, progress, &cancel);
   if (cancel.is_cancelled()) co_return fail(SendError::Closed);
@@ -250,7 +269,8 @@
   }
   SemaphorePermits connection_hold = std::move(connection_wait).value();
 
-  // The relay-wide budget is not this receiver's doing: a fixed wait, then Overloaded.
+  // The relay-wide budget is not this receiver's doing: a fixed wait, then Overloaded. Each
+  // slice of it tells `progress` whether the receiver's writer had anything to do.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   SemaphorePermits relay_hold;
   AsyncSemaphore& relay = outbox.relay_budget().permits;
@@ -261,7 +281,9 @@
     }
     outbox.relay_budget().registry.shed(shortfall(cost, relay), "outbound_shed");
     const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kRelaySlice);
+    progress->relay_slice_begins();
     auto relay_wait = co_await relay.acquire_before(n, slice_end, &cancel);
+    progress->relay_slice_ended();
     if (cancel.is_cancelled()) co_return fail(SendError::Closed);
     if (relay_wait) {
       relay_hold = std::move(relay_wait).value();
